The whole-game TCP/IP tests never have the players chat, although chat lines share the connection with the map, the armies and the moves. Add a game in which host and client each chat before the map is sent, checking that each line reaches the other window and the game still plays through correctly.

Each data row of playsAWholeGame goes straight from connectTcp to game.chooseAndSend, so the first thing either window sends is a selection message. The rows differ only in randomArmies and capture. The session windows also have a chat line, and its text travels on the same socket as the protocol messages. If a chat line upset the receiving side before the map arrived, no whole game here would notice.

I add a third boolean column, chatting, instead of a separate test function. The set-up, the start clicks and checkPlayedGame then stay shared, and the chat game has to pass exactly the checks that the plain one passes. The existing rows get false, so they send what they send today. The new row uses the army files without a capture: with capture false, the expression capture ? 3 : 50 gives the full 50 moves per side.

Timing is the delicate part. A map message that arrives joined to the end of a chat line counts as chat, so sending the map immediately after the chat could make the test fail at random. I therefore wait with QTRY_VERIFY until both lines have arrived, before chooseAndSend runs. I also keep the chat ahead of the selections because text that reaches the host after the client's army is complete runs the completion step again, which is a different case. Chat during play would be another case too, and I leave it out.

With the "army files" row, both windows go from connecting to choosing the map, as now. With the "chat" row, the host sends "Good luck" and the client sends "Have fun". The client's box must contain the first text and the host's box the second. I look for the typed words only, because the role prefix is a matter for the session's own tests. I also don't look for the words again after the game: the output box keeps a limited number of lines, and 50 moves per side could probably push them out.

@@ -19,15 +19,18 @@
     {
         QTest::addColumn<bool>("randomArmies");
         QTest::addColumn<bool>("capture");
-        QTest::newRow("army files") << false << false;
-        QTest::newRow("random armies") << true << false;
-        QTest::newRow("capture") << false << true;
+        QTest::addColumn<bool>("chatting");
+        QTest::newRow("army files") << false << false << false;
+        QTest::newRow("random armies") << true << false << false;
+        QTest::newRow("capture") << false << true << false;
+        QTest::newRow("chat") << false << false << true;
     }
 
     void playsAWholeGame()
     {
         QFETCH(bool, randomArmies);
         QFETCH(bool, capture);
+        QFETCH(bool, chatting);
         RecordedBoxes boxes;
         const GameChecks game(randomArmies, capture ? 3 : 50);
         if (capture) {
@@ -50,6 +53,15 @@
         host.show();
         client.show();
         connectTcp(&host, &client, host.listeningPort());
+        if (chatting) {
+            // Both players speak on the connection that then carries the
+            // game. Each line must have arrived before the map goes out: a
+            // map message joined to a chat line would be taken as chat.
+            chat(&host, "Good luck");
+            chat(&client, "Have fun");
+            QTRY_VERIFY(output(&client)->shownText().contains(QLatin1String("Good luck")) &&
+                        output(&host)->shownText().contains(QLatin1String("Have fun")));
+        }
         game.chooseAndSend(&host, &client);
         if (QTest::currentTestFailed())
             return;
